When a click on a scene object is refused as hidden or not touchable, the error does not say what causes it. The cause may be an inactive ancestor, or a disabled or non-interactable button or input field. Name the causes, so the sender knows what to switch on.

ClickSceneObject refuses a click in two places with a reason that covers several causes. The first check uses activeInHierarchy, which is false when the object itself is inactive and also when any object above it is, yet the error is always "it is hidden". The second check folds four conditions into one: button or field, not interactable or not enabled. All of them end in "it is not touchable". The caller in control.cpp puts this text straight into its "error click" reply, so the sender has to guess which object or component is in the way.

For the hidden case I walk from the object up through its parents and add the path of each one whose activeSelf is false. PathOf already builds such paths from the scene root, so the sender gets a form that the commands accept. Naming only the nearest inactive object would be shorter, but with two inactive levels the sender would fix one and then be refused again. For the second case I check the button and the field separately and collect what is wrong with each. The click is refused exactly when something was collected, which is the same condition as today.

Take WSConsole/Connect, active itself under an inactive WSConsole. The present reason is "it is hidden", and the new one is "it is hidden, WSConsole is inactive". If the object is active in the hierarchy but its button has interactable set to false, the reason goes from "it is not touchable" to "it is not touchable, the button is not interactable".

Both messages keep their present wording at the start, so a check on that beginning still holds; whether anything compares the whole text still has to be checked. The error string must stay untouched when the click goes through, so I collect the faults in a local string. Tests should pin down an inactive parent, two inactive levels, a disabled button, and an object where both the button and the field are at fault.

@@ -107,6 +107,9 @@
     // As a player could: nothing hidden or switched off on the way.
     if (!o.activeInHierarchy()) {
         error = "it is hidden";
+        // Every inactive object on the way up has to be switched on, so all of them are named.
+        for (engine::Transform* t = o.transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) error += ", " + PathOf(*t->gameObject()) + " is inactive";
         return false;
     }
     auto* button = o.GetComponent<engine::Button>();
@@ -116,8 +119,15 @@
         return false;
     }
     // An object with both parts needs both to be enabled and interactable.
-    if ((button && (!button->interactable || !button->enabled())) || (field && (!field->interactable || !field->enabled()))) {
-        error = "it is not touchable";
+    std::string faults;
+    auto check = [&](const char* part, bool enabled, bool interactable) {
+        if (!enabled) faults += std::string(", the ") + part + " is disabled";
+        if (!interactable) faults += std::string(", the ") + part + " is not interactable";
+    };
+    if (button) check("button", button->enabled(), button->interactable);
+    if (field) check("input field", field->enabled(), field->interactable);
+    if (!faults.empty()) {
+        error = "it is not touchable" + faults;
         return false;
     }
     engine::PointerEventData click;
